Some of the level-won tests depend on what earlier cases leave behind. In the survival stage table, a mode's record stays after its row, and so does a challenge page. The "last stage, first play-through" row therefore does not start from the clean player its name suggests. In the table of modes, a missing board ends the test and skips the rows after it. The looping-sounds test empties its sound slots only when its last lines are reached. Each table row should start without the earlier rows' screens and records, and the sound clean-up should happen however that test ends.

The weakness is in how these tests clean up, not in what they expect of the application. The fixture object lives for one test, but a table-driven test runs many wins on the same application and the same profile. Whatever one row leaves behind is the starting state of the next row. The table of modes deals with this at the end of its loop. The survival table does only part of the same work.

In the survival loop, each row clears `app.screens`, wins, checks the list and the board, then calls `KillAwardScreen` and `KillGameSelector`. It never calls `KillChallengeScreen`, although two of its three rows expect "challenge 0". It also never resets `profile->mChallengeRecords` for the mode. The mode table does both, and its own comment says that a win can write the mode's record.

The first two survival rows show why this matters. Both use `GAMEMODE_SURVIVAL_DAY_NORMAL` at stage 4, and they differ in `finished`: 1 in the first row, 0 in the second. The first row is named as a new trophy and expects "award 0 after". The second expects "challenge 0" because it is a first play-through. Under the present lines the second row begins with whatever record the first win wrote, so two inputs may have changed and not one. A held trophy probably leads to the challenge page as well, in which case the row could pass without its stated reason being exercised.

With the record set back to 0 after each row, the second row differs from the first only in the finished count, as its name says. I expect it still to give "challenge 0". The hard-mode row starts from an untouched record with `finished` at 0 and already expects that same page, so a new survival trophy in a first play-through does lead there.

I also want something in the table that notices if the reset is lost again. The simplest is to repeat the first row's inputs at the end: the same mode, stage 4, `finished` at 1 and "award 0 after" expected. Under the present loop that repeat would start with the record left by the first row and would probably be sent to the challenge page. With the record cleared, it is a new trophy again and shows the award. I prefer this to a check on the record's number, because the value a survival win stores is a rule of the application that this table has no need to fix.

The clean-up belongs in one place, since the difference between the two loops comes from writing it out twice. A fixture method, `ClearCase`, empties the list of screens, removes the award screen, the main menu and the challenge screen, and sets the mode's record to 0. Both loops call it after each row. Calling the three kill functions when only one screen is up is nothing new, because the mode table does that today.

The adventure needs care here. `FinishedAdventure` is stored at index 0 of the same record array, and it is the finished count rather than a trophy. The mode table already skips `GAMEMODE_ADVENTURE` when it resets a record, and `ClearCase` keeps that condition. The finished count is set for each win by `SetProgress`.

I considered clearing more, in particular the earned achievements, and decided against it. `WinLevel` already marks every achievement as shown and puts the Spudow pair into the state that a row asks for. If the other earned flags were wiped between rows, a later win could probably earn one afresh, which would then be unseen and could change the screen. That would alter what the rows mean, whereas the aim here is to remove state that nobody intended to carry over.

The screen checks can be shared too. The mode table checks the whole list, the absent board, and which of the award screen, challenge screen and main menu is up, plus `SCENE_CHALLENGE` for a challenge page. The survival table checks just the list and the board. Once a stale challenge page can no longer be present, the stronger checks make sense for survival rows as well, so I put them in `ExpectOnlyScreen` and use it in both. They should hold there, because the test application's `ShowAwardScreen` and `ShowChallengeScreen` record the call and then run the real function.

The mode table has a different problem in the branch where the next level plays. It uses `ASSERT_NE(app.mBoard, nullptr)`, and a fatal assertion returns from the whole test body. If the "replay goes straight on" row lost its board, the test would stop at that row, and the rows after it would give no result. An `EXPECT_NE` reports the same failure, and a test of the pointer before `mLevel` is read keeps the dereference safe. The scene check and the clean-up then run either way. For a present board at adventure level 10, the branch still requires level 11 and `SCENE_LEVEL_INTRO`.

The sound test has the most awkward version of this problem. Its two `FakeInstance` objects are locals, while the slots that point at them sit in a table owned by the application. The present code empties both slots and stores null in `g_soundEffectParams` in the last lines of the body. Whatever leaves the body earlier, such as a fatal assertion or an exception, skips those lines. The table then holds pointers to destroyed fakes while the fixture still has its tear-down to do, and the installed parameters remain for the next test in the process.

A scoped object suits this better than a step in the fixture's tear-down. Tear-down runs after the test body has returned, so the fakes are already gone by then. A local declared after the fakes is destroyed before them, which means that the slots disappear while the sounds they name still exist. That order matters, so the comment on `ScopedSoundTable` states it. The same object can install the parameters and make the table, which keeps the set-up and its reversal together.

Its destructor replaces the table with a fresh one instead of resetting two slots by hand. `SoundEffectSlot` holds a plain pointer and the table declares no destructor, so dropping the old table makes no call on a fake. The application ends up with an empty table, just as it does when the present last lines run. The test also no longer has to list which slots it used. The check on `calls` stays as it is and is evaluated before the scoped object goes away, so the expected order of "2:release" and "1:stop" is unaffected.

What the tests should pin down is that the result of a row depends on that row's own values. The repeated survival row covers the record, and the shared screen checks cover a page left standing, since an award row now also requires that no challenge screen is up. The early exits only matter when something else has failed, so I do not add a test for them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -22,6 +22,30 @@
 {
 
 using TestSupport::BoardFixture;
+
+// The application's sound table for one test, with the sound parameters installed. Both are undone
+// however the test ends, an assertion's early return included. The slots hold plain pointers, so a
+// test declares its fake sounds before this object: then they outlive the slots that name them.
+class ScopedSoundTable
+{
+public:
+    explicit ScopedSoundTable(TestSupport::BoardTestApp& owner) : app(owner)
+    {
+        InstallSoundEffectParams();
+        app.mSoundEffects = std::make_unique<SoundEffectTable>();
+    }
+    ~ScopedSoundTable()
+    {
+        // An empty table takes the place of the used one, whose sounds are not called.
+        app.mSoundEffects = std::make_unique<SoundEffectTable>();
+        g_soundEffectParams.store(nullptr);
+    }
+    ScopedSoundTable(const ScopedSoundTable&) = delete;
+    ScopedSoundTable& operator=(const ScopedSoundTable&) = delete;
+
+private:
+    TestSupport::BoardTestApp& app;
+};
 
 class LevelWonTest : public BoardFixture
 {
@@ -58,6 +82,41 @@
         // mode goes on with the same board. The others ignore it and look at app.mBoard.
         return board;
     }
+
+    // The win took the board down and showed this one award screen or challenge page, still up.
+    void ExpectOnlyScreen(const std::string& screen)
+    {
+        // Comparing the whole list also proves that exactly one screen was shown, not just that
+        // the expected one was among them.
+        EXPECT_EQ(app.screens, std::vector<std::string>{screen});
+        EXPECT_EQ(app.mBoard, nullptr);
+        // A search from the back that starts at position 0 can match only there, so these are
+        // prefix tests.
+        const bool award = screen.rfind("award", 0) == 0;
+        const bool challenge = screen.rfind("challenge", 0) == 0;
+        EXPECT_EQ(app.mAwardScreen != nullptr, award);
+        EXPECT_EQ(app.mChallengeScreen != nullptr, challenge);
+        // The tables name only awards and challenge pages, so the selector is expected to be
+        // absent.
+        EXPECT_EQ(app.mGameSelector != nullptr, !award && !challenge);
+        if (challenge)
+        {
+            EXPECT_EQ(app.mGameScene.load(), SCENE_CHALLENGE);
+        }
+    }
+
+    // Takes away what a table's case leaves for the next one: the list of shown screens, the
+    // screen it ended on, and the record its win may have written.
+    void ClearCase(GameMode mode)
+    {
+        app.screens.clear();
+        app.KillAwardScreen();
+        app.KillGameSelector();
+        app.KillChallengeScreen();
+        // The adventure's record is the finished count, which SetProgress sets for every win.
+        if (mode != GAMEMODE_ADVENTURE)
+            profile->mChallengeRecords[mode] = 0;
+    }
 };
 
 TEST_F(LevelWonTest, EachModeMovesOnToItsScreenOrLevel)
@@ -101,47 +160,24 @@
         // the finished count.
         if (c.mode != GAMEMODE_ADVENTURE)
             profile->mChallengeRecords[c.mode] = c.record;
-        // Shown screens accumulate in this list, and the checks below compare it whole, so a
-        // leftover from the case before would fail this one.
-        app.screens.clear();
         WinLevel(c.mode, c.level, c.finished, 0, c.unseenAchievement);
         if (c.screen[0] == '\0')
         {
             EXPECT_TRUE(app.screens.empty());
-            ASSERT_NE(app.mBoard, nullptr);
-            EXPECT_EQ(app.mBoard->mLevel, c.level + 1);
+            // Not a fatal assertion: a missing board fails this case, and the others still run.
+            EXPECT_NE(app.mBoard, nullptr);
+            if (app.mBoard != nullptr)
+            {
+                EXPECT_EQ(app.mBoard->mLevel, c.level + 1);
+            }
             EXPECT_EQ(app.mGameScene.load(), SCENE_LEVEL_INTRO);
         }
         else
         {
-            // Comparing the whole list also proves that exactly one screen was shown, not just
-            // that the expected one was among them.
-            EXPECT_EQ(app.screens, std::vector<std::string>{c.screen});
-            EXPECT_EQ(app.mBoard, nullptr);
             // A won level goes on to the award screen or, for a won mode, back to its page.
-            const bool award = std::string(c.screen).rfind("award", 0) == 0;
-            // A search from the back that starts at position 0 can match only there, so this is a
-            // prefix test.
-            const bool challenge = std::string(c.screen).rfind("challenge", 0) == 0;
-            EXPECT_EQ(app.mAwardScreen != nullptr, award);
-            EXPECT_EQ(app.mChallengeScreen != nullptr, challenge);
-            // Every screen named in the table is an award or a challenge page, so in this branch
-            // the selector is expected to be absent.
-            EXPECT_EQ(app.mGameSelector != nullptr, !award && !challenge);
-            if (challenge)
-            {
-                EXPECT_EQ(app.mGameScene.load(), SCENE_CHALLENGE);
-            }
+            ExpectOnlyScreen(c.screen);
         }
-        // The screen a case ended on would still be there for the next one and upset its null
-        // checks.
-        app.KillAwardScreen();
-        app.KillGameSelector();
-        app.KillChallengeScreen();
-        // A win can write the mode's record, so it goes back to 0 and no trophy carries over into
-        // the cases of other modes.
-        if (c.mode != GAMEMODE_ADVENTURE)
-            profile->mChallengeRecords[c.mode] = 0;
+        ClearCase(c.mode);
     }
 }
 
@@ -161,28 +197,28 @@
         {"last stage, new trophy, adventure finished", GAMEMODE_SURVIVAL_DAY_NORMAL, 4, 1, "award 0 after"},
         {"last stage, first play-through", GAMEMODE_SURVIVAL_DAY_NORMAL, 4, 0, "challenge 0"},
         {"last hard stage", GAMEMODE_SURVIVAL_ROOF_HARD, 4, 0, "challenge 0"},
+        // The first case's values again: the trophy is new once more only because each case's
+        // record is cleared after it.
+        {"last stage, trophy new again", GAMEMODE_SURVIVAL_DAY_NORMAL, 4, 1, "award 0 after"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        app.screens.clear();
         WinLevel(c.mode, 1, c.finished, c.stage);
-        EXPECT_EQ(app.screens, std::vector<std::string>{c.screen});
-        EXPECT_EQ(app.mBoard, nullptr);
-        app.KillAwardScreen();
-        app.KillGameSelector();
+        ExpectOnlyScreen(c.screen);
+        ClearCase(c.mode);
     }
 }
 
 TEST_F(LevelWonTest, AnotherSurvivalStagePausesTheLoopingSoundsAndStartsTheIntroOnTheSameBoard)
 {
-    InstallSoundEffectParams();
-    app.mSoundEffects = std::make_unique<SoundEffectTable>();
     // Both fake sounds write to this one list, so the order of calls across them can be checked.
     std::vector<std::string> calls;
     TestSupport::FakeInstance rain(1, calls);
     rain.playing = true;
     TestSupport::FakeInstance ended(2, calls);
+    // After the fakes, so that the slots pointing at them are gone before they are.
+    const ScopedSoundTable soundTable(app);
     SetProgress(1, 0);
     Board& board = NewBoard(GAMEMODE_SURVIVAL_FOG_HARD);
     BeginPlay();
@@ -218,11 +254,6 @@
     EXPECT_EQ(endedSlot.mUseCount, 0);
     // Ended sounds are released first, and only then are the ones still playing stopped.
     EXPECT_EQ(calls, (std::vector<std::string>{"2:release", "1:stop"}));
-    // The fakes are locals of this test, but the sound table belongs to the application and
-    // outlives them. The slots are emptied so that it holds no pointers to destroyed sounds.
-    rainSlot = SoundEffectSlot{};
-    endedSlot = SoundEffectSlot{};
-    g_soundEffectParams.store(nullptr);
 }
 
 TEST_F(LevelWonTest, TheNextSurvivalStagePlaysAlikeFromTheSameSeed)
